Once a Shift or Ctrl drag has begun on the draw grid, the user has little say over the stroke. A level, upright or diagonal line needs a steady hand, a square needs the cells counted, and pressing Escape to back out goes to the dialog instead of the stroke. While Alt is held during such a drag, a line should settle on the level, upright or diagonal direction nearest the pointer, and a rectangle should become a square, always inside the grid. Escape during a stroke should drop it without drawing anything. Drags without Alt must give the results they give today.

A press with Shift or Ctrl sets `stroking_`, picks `Stroke::Rectangle` for Ctrl and `Stroke::Line` otherwise, and puts both `strokeFrom_` and `strokeTo_` on the pressed cell. From then on `mouseMoveEvent` decides everything: it divides the pointer position by `cellPitch()`, clamps the result to the grid and stores it in `strokeTo_`. The release emits `stroked` with that end. So the end of a stroke is always the raw pointer cell, and nothing in between can shape it.

The keyboard is no help during the drag either. `keyPressEvent` hands any key that comes with Alt to `QFrame`, and Escape reaches the `default` branch, which also passes it to `QFrame`. From there it probably travels to the dialog, which is the right place when no drag is under way. In the middle of a stroke it is the wrong place, because the user most likely wants to drop the stroke and not close the window.

For the evening-out I choose Alt. Shift and Ctrl already select the shape at the press, and Ctrl wins when both are down, so giving the pair a second meaning would alter a drag that works today. Alt has no part in the press or the move at present. It only matters while `stroking_` is true, so a plain click with Alt held behaves as before.

The rule belongs in one small function beside the file's constants, `EvenStrokeEnd`, which takes the shape, the two ends and the grid's dimensions and returns the end to use. It needs no state of its own, so the class declaration can stay as it is. The owner gets an ordinary shape and two ordinary cells through `stroked`, and elsewhere in the program the cells are worked out with `StrokeCells(shape, from, to)`, so the owner should need no new case for an evened stroke.

For a line I compare the two distances, `dx` and `dy`. If twice the shorter one is less than the longer one, flattening the line moves its end fewer cells than making it diagonal would, so the line becomes level or upright. Otherwise it becomes diagonal, and that includes the tie. This keeps the test in whole numbers and needs no angles. A rectangle always goes to the equal-sided case, with the longer of the two distances as its length.

Stretching the shorter side can push the end outside the grid, even though the pointer cell itself has been clamped. I therefore limit the length by the room left on both axes in the direction of the drag, which `RoomBeyond` gives. Clamping the finished point instead would shorten only one side and spoil the square or the diagonal. Using the shorter distance would also stay inside the grid, but a mostly sideways drag would then yield a square much smaller than the gesture suggests.

Take a grid of 10 columns and 8 rows. A Shift drag from cell (2, 2) to (8, 4) ends today at (8, 4), two rows off level. With Alt held, `dx` is 6 and `dy` is 2, and 4 is less than 6, so the end becomes (8, 2). If the pointer is at (6, 4) instead, the distances are 4 and 2, twice 2 is not less than 4, and the diagonal branch gives (6, 6).

A Ctrl drag in the same grid from (2, 2) to (6, 3) covers 5 columns and 2 rows today. With Alt the length is 4, there is room for 7 columns and 5 rows, and the end becomes (6, 6), a square of 5 by 5 cells. Starting from (2, 5) with the pointer at (8, 6), only 2 rows remain below the start, so the length drops from 6 to 2 and the end is (4, 7). The square stops short of the pointer, but it is still a square.

When the pointer has not left the starting row or column, a square has no direction on that axis, and I let it grow down or to the right. On the last row this leaves no room until the pointer moves up, so the result is a single cell. That follows from the rule and corrects itself as soon as the pointer leaves the row, so I do not add a special case for it.

Reading Alt only from mouse moves would make the key seem dead while the pointer rests, so `keyPressEvent` also evens out `strokeTo_` when Alt itself goes down. This has to come before the existing test for `Qt::AltModifier`, which would otherwise return early. Key repeat does no harm, because an end that is already level, upright or equal-sided comes back unchanged. Letting go of Alt takes effect at the next move. Until then the release emits the end in `strokeTo_`, which I prefer to a last-moment jump to another cell.

Escape is handled in the same place, ahead of the Alt test, so that it works while Alt is held too. It clears `stroking_`, repaints and accepts the event, so it does not go on to the dialog. The later button release then finds `stroking_` false. `pressed_` is set only by a press without Shift or Ctrl, so neither `stroked` nor `clicked` should follow. The comment in the `default` branch says that Escape belongs to the dialog, and it has to say that this holds only with no stroke under way.

Tests should pin the four evened ends above by sending a press, a move with `Qt::AltModifier` and a release, then checking the arguments of `stroked`. The same drags without Alt should still report the raw pointer cell. A further case presses Alt after the last move and expects the evened end. For Escape, the test should expect neither signal after the release, and a second Escape, sent after the stroke is gone, should be left unaccepted by the grid so that the dialog still gets it.

@@ -15,6 +15,30 @@
 namespace {
 
 const QColor GridLineColour(192, 192, 192); // silver lines between the cells
+
+// How many cells lie beyond `from` in the direction of `step`, on an axis of `count` cells.
+int RoomBeyond(int from, int step, int count) {
+    return step > 0 ? count - 1 - from : from;
+}
+
+// Where a stroke ends while Alt is held: a line becomes level, upright or diagonal,
+// whichever moves its end by the fewest cells, and a rectangle becomes a square.
+QPoint EvenStrokeEnd(TEditDrawGrid::Stroke shape, QPoint from, QPoint to, int colCount,
+                     int rowCount) {
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = std::abs(to.y() - from.y());
+    if (shape == TEditDrawGrid::Stroke::Line) {
+        if (2 * dy < dx) return {to.x(), from.y()};
+        if (2 * dx < dy) return {from.x(), to.y()};
+    }
+    // Both sides get the longer length, or what the grid has room for: shortening them
+    // together keeps them equal where clamping the end would not.
+    const int sx = to.x() < from.x() ? -1 : 1;
+    const int sy = to.y() < from.y() ? -1 : 1;
+    const int length = std::min({std::max(dx, dy), RoomBeyond(from.x(), sx, colCount),
+                                 RoomBeyond(from.y(), sy, rowCount)});
+    return {from.x() + sx * length, from.y() + sy * length};
+}
 
 } // namespace
 
@@ -161,6 +185,7 @@
         const auto modifiers = event->modifiers();
         if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) {
             // With a modifier the drag draws a stroke instead, from here to the release.
+            // On the way Alt evens it out and Escape drops it.
             stroking_ = true;
             strokeShape_ = modifiers & Qt::ControlModifier ? Stroke::Rectangle : Stroke::Line;
             strokeFrom_ = strokeTo_ = QPoint(col, row);
@@ -181,8 +206,10 @@
         return;
     }
     const QPoint p = event->position().toPoint() - contentsRect().topLeft();
-    const QPoint to(std::clamp(p.x() / cellPitch(), 0, colCount_ - 1),
-                    std::clamp(p.y() / cellPitch(), 0, rowCount_ - 1));
+    QPoint to(std::clamp(p.x() / cellPitch(), 0, colCount_ - 1),
+              std::clamp(p.y() / cellPitch(), 0, rowCount_ - 1));
+    if (event->modifiers() & Qt::AltModifier)
+        to = EvenStrokeEnd(strokeShape_, strokeFrom_, to, colCount_, rowCount_);
     if (to != strokeTo_) {
         strokeTo_ = to;
         update();
@@ -195,6 +222,7 @@
         stroking_ = false;
         update();
         event->accept();
+        // The end is the one last shown: letting go of Alt counts from the next move on.
         emit stroked(strokeShape_, strokeFrom_, strokeTo_);
         return;
     }
@@ -208,6 +236,24 @@
 }
 
 void TEditDrawGrid::keyPressEvent(QKeyEvent* event) {
+    if (stroking_) {
+        // Two keys steer the stroke under way. They come before the test for Alt below,
+        // since Alt may be held when Escape drops the stroke.
+        if (event->key() == Qt::Key_Escape) {
+            // The button is still down, but its release finds nothing left to draw.
+            stroking_ = false;
+            update();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Alt) {
+            // Evens the stroke out at once, without waiting for the pointer to move.
+            strokeTo_ = EvenStrokeEnd(strokeShape_, strokeFrom_, strokeTo_, colCount_, rowCount_);
+            update();
+            event->accept();
+            return;
+        }
+    }
     if (event->modifiers() & Qt::AltModifier) {
         QFrame::keyPressEvent(event);
         return;
@@ -251,7 +297,7 @@
         row = rowCount_ - 1;
         break;
     default:
-        // Enter, Escape and Tab belong to the dialog.
+        // Enter, Tab and, with no stroke under way, Escape belong to the dialog.
         QFrame::keyPressEvent(event);
         return;
     }
